When a client is given a bare IPv6 address such as `::1` as its host, the request carries `Host: ::1`. That is not a valid header value, because HTTP wants an IPv6 literal in square brackets, so a strict HTTP reader may refuse the call. Requests to such an address should carry a well-formed Host header, without any local zone suffix. Other hosts must be sent exactly as today.

`frame_client_body` writes `Host: ` and then appends `host` exactly as it receives it. That is right for a name or an IPv4 address, but not for a bare IPv6 address. In a Host header a colon introduces the port, so HTTP requires square brackets around an IPv6 literal. Connecting to an address usually takes the bare form, so a caller has good reason to pass `::1`. Both `rpcclient_default.cpp` and `rpc_wire.cpp` hand their host to `frame_client_message`, which probably passes it straight on to this function.

I want to solve this where the header is written rather than ask callers for a bracketed host. The client probably uses the same string to connect, and a bracketed literal is generally not accepted there. A small helper in the anonymous namespace, `host_header_value`, turns the host into its header form, and `frame_client_body` appends the result. The signature stays as it is, so callers need no change.

The helper has to recognise an IPv6 address without a full parser. Counting colons is enough: an IPv6 address contains at least two, while a name or IPv4 address with a port contains one. Fewer than two colons therefore means the host is returned unchanged, which also covers the empty string. A host that begins with `[` is returned unchanged too, so `[::1]:16604` does not get a second pair of brackets. I considered `inet_pton`, but it would bring in a platform-specific header and would reject an address with a zone suffix unless that were cut off first. A string such as `::1:8080` is itself a valid address, so I treat it as one and do not guess at a port.

The zone suffix needs its own decision. A link-local address is often given as `fe80::1%eth0`, where `eth0` names an interface on the sending machine. It means nothing to the receiver and does not belong in the header, so the helper copies only what comes before `%`. With the present lines that host gives `Host: fe80::1%eth0`; with the new ones it gives `Host: [fe80::1]`. Likewise `::1` gives `Host: ::1` now and `Host: [::1]` afterwards, while `127.0.0.1` gives `Host: 127.0.0.1` in both cases.

The reservation should use the size of the header value, since the brackets make it two characters longer than a plain address. `Content-Length` is taken from `encoded_body` alone, so the new host text does not affect it. A test should pin the Host line for `::1`, `fe80::1%eth0` and `[::1]:16604`, and check that `localhost`, `127.0.0.1` and `localhost:16604` come through untouched. Whether the client's connection code accepts IPv6 addresses at all still has to be checked separately; this change only makes the request text correct for them.

@@ -45,6 +45,28 @@
 }  // namespace protocol
 
 namespace {
+
+// The host in the form the Host header takes. A bare IPv6 address is put in brackets, because a
+// colon outside them would introduce the port. Any other host is returned as it is.
+std::string host_header_value(const std::string& host)
+{
+    // A name or an IPv4 address has one colon at most, in front of its port. An IPv6 address has
+    // at least two.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) return host;
+    if (host.find(':', colon + 1) == std::string::npos) return host;
+    // Already bracketed, with or without a port: "[::1]" or "[::1]:16604".
+    if (host.front() == '[') return host;
+
+    // A zone ("fe80::1%eth0") names an interface of this machine and means nothing to the
+    // receiver, so the copy ends in front of it. Without a zone the whole address is copied.
+    std::string value;
+    value.reserve(host.size() + 2);
+    value += '[';
+    value.append(host, 0, host.find('%'));
+    value += ']';
+    return value;
+}
 
 // A member that must be an integer when present (a missing one counts as 0).
 int integer_member(const Json::Value& root, const char* key)
@@ -108,9 +130,11 @@
 std::string frame_client_body(const std::string& host, const std::string& encoded_body)
 {
     std::string out;
-    out.reserve(128 + host.size() + encoded_body.size());
+    // The caller's host may be a bare IPv6 address, which the header cannot take as it stands.
+    const std::string host_value = host_header_value(host);
+    out.reserve(128 + host_value.size() + encoded_body.size());
     out += "POST /rpccall HTTP/1.1\r\nHost: ";
-    out += host;
+    out += host_value;
     out += "\r\nContent-Type: application/x-www-form-urlencoded\r\nUser-Agent: rpcclient/1.0 (web)\r\nContent-Length: ";
     out += std::to_string(encoded_body.size());
     out += "\r\n\r\n";
